The calculation test covers only one setting: German numbers with US English as the language, where 4 litres count as a gallon. The 5-litre gallon that British users get is not checked there, and neither are results written with a decimal point. A mistake in either would go unnoticed by this test. In gallons, only the per-gallon line is compared.

Please have the test also cover the 5-litre gallon under German numbers and under British ones. Compare all four result lines for both units, and keep the existing German and US English expectations.

The present `calculates` slot opens one window, with the `de_DE` locale and the language name replaced by "English (United States)". It then compares the four lines of `lvwDataView` for a price per litre. After that it switches to gallons with `optUnits_1` and compares only line 1, the per-gallon price. Everything it says about the arithmetic therefore rests on a single combination of locale and language.

That combination is a good one, because it separates two settings that are easily confused. The decimal comma comes from the locale and the gallon from the language name. One combination can only show half of that, though. The window's start-up step sets a flag for US English that means 4 litres to the gallon rather than 5, and this slot never takes the 5-litre branch. If the flag were stuck on, every expectation here would still hold.

I want the slot to be data-driven, with three rows. The first row is today's case with its strings unchanged. The second keeps `de_DE` and changes only the language name to "English (United Kingdom)". The third keeps that language and changes the locale to `en_GB`. Neighbouring rows differ in one setting each, so a failing row points to the setting that caused it. A fourth row, `en_GB` with US English, would complete the grid, but it would only repeat two effects that are already isolated, so I leave it out.

The expected values can be worked out by hand. Take 400 miles, a cost of 45, a commute of 0,5 and a price of 90 per litre. With 4 litres to the gallon the price per gallon is 3,60, so 45 buys 12.5 gallons and the result is "MPG: 32,00". The present lines check exactly that. With 5 litres the price is 4,50 per gallon, 45 buys 10 gallons and the result is "MPG: 40,00". The present lines never ask for that result, and the second row does.

The two cost lines need no new arithmetic. The cost per mile is 45 divided by 400, whatever the size of the gallon, so "Monthly Cost: 2,41" and "Daily Cost: ,11" must be the same in the first two rows. This is useful to pin down: a gallon size applied to the price but not to the consumption would change these lines. In the `en_GB` row they become "Monthly Cost: 2.41" and "Daily Cost: .11", still without a leading zero, and the inputs are typed as 0.5 and 4.5.

The gallon half of the slot becomes stricter in the same way. A price of 4,5 per gallon is what 90 per litre amounts to at 5 litres, so the gallon run must give "MPG: 40,00" and "Per Gallon: 4,50" with the same two cost lines. This holds in the US English row too, where the litre run gives 32,00, because the language should have no influence once the price is already per gallon. Comparing the whole list also covers the MPG line after the switch, which the single `value(1)` comparison leaves open.

I considered building the expected strings from the locale's decimal sign, which would save some text in the rows. I prefer literal strings, since a test that formats its own expectations can repeat the mistake it is meant to catch. For the same reason the commute and the gallon price are given in each row as the user would type them. The two full lists that are used more than once get a name, so that it is clear that both units agree at 5 litres.

The checks between the two runs, on each line's image, the status text, the Save button and the absence of message boxes, stay as they are and now run for each row. The opening comment describes a German-locale calculation with a replaced language name, which would be too narrow, so it has to mention both locales and both gallon sizes. The program itself needs no change. The new expectations follow from its documented gallon sizes and from the results that the slot already accepts.

@@ -3,8 +3,8 @@
  * cleanup drops it. The tests type and click, then read back list items, the status text and the
  * recorded message boxes. One group reopens the window under several fonts and palettes. It checks
  * that every control shows its text whole and legibly, that the list images scale, and that the
- * chart follows the palette. Others cover the initial focus order, a German-locale calculation
- * with a replaced language name, the error paths with their focus and Save state, and a start-up
+ * chart follows the palette. Others cover the initial focus order, calculations under two locales
+ * and both gallon sizes, the error paths with their focus and Save state, and a start-up
  * whose language lookup throws.
  */
 #include "TestWindow.h"
@@ -189,29 +189,52 @@
         QVERIFY(Contrast::ratio(line->color(), chartBackground) >= 4.5);
     }
 
+    // The language name decides the litres to the gallon, the locale the decimal sign. Neighbouring rows differ in
+    // one of the two.
+    void calculates_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("commute");
+        QTest::addColumn<QString>("gallonPrice");
+        QTest::addColumn<QStringList>("byLitre"); // the results at 90 per litre
+        QTest::addColumn<QStringList>("byGallon"); // the results at gallonPrice per gallon
+        // With 5 litres to the gallon, 90 per litre is 4.5 per gallon: both units give the same lines.
+        const QStringList commas { "MPG: 40,00", "Per Gallon: 4,50", "Monthly Cost: 2,41", "Daily Cost: ,11" };
+        const QStringList points { "MPG: 40.00", "Per Gallon: 4.50", "Monthly Cost: 2.41", "Daily Cost: .11" };
+        QTest::newRow("de_DE, 4 litres to the gallon")
+            << "de_DE" << "English (United States)" << "0,5" << "4,5"
+            << QStringList { "MPG: 32,00", "Per Gallon: 3,60", "Monthly Cost: 2,41", "Daily Cost: ,11" } << commas;
+        QTest::newRow("de_DE, 5 litres to the gallon")
+            << "de_DE" << "English (United Kingdom)" << "0,5" << "4,5" << commas << commas;
+        QTest::newRow("en_GB, 5 litres to the gallon")
+            << "en_GB" << "English (United Kingdom)" << "0.5" << "4.5" << points << points;
+    }
+
     void calculates()
     {
-        // The locale is de_DE but the language name is replaced by US English. Litres therefore
-        // count 4 to the gallon while numbers use decimal commas, as in the commute of 0,5.
-        AppEnvironment given = environment(QLocale(QStringLiteral("de_DE")));
-        given.languageName = [] {
-            return QStringLiteral("English (United States)");
-        }; // 4 litres to the gallon
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        QFETCH(QString, commute);
+        QFETCH(QString, gallonPrice);
+        QFETCH(QStringList, byLitre);
+        QFETCH(QStringList, byGallon);
+        AppEnvironment given = environment(QLocale(locale));
+        given.languageName = [language] { return language; };
         open(given);
-        m_window->calculate({ "400", "45", "0,5", "90" });
-        QCOMPARE(m_window->items("lvwDataView"),
-            (QStringList { "MPG: 32,00", "Per Gallon: 3,60", "Monthly Cost: 2,41", "Daily Cost: ,11" }));
+        m_window->calculate({ "400", "45", commute, "90" });
+        QCOMPARE(m_window->items("lvwDataView"), byLitre);
         const auto* list = m_window->control<QListWidget>("lvwDataView");
         const QStringList keys { "MI", "CO", "PM", "PW" }; // each line's own image
         for (int i = 0; i < int(keys.size()); ++i)
             QCOMPARE(list->item(i)->icon().pixmap(16).toImage(), ImageList::icon(keys[i]).pixmap(16).toImage());
         QCOMPARE(m_window->status(), QStringLiteral("Mileage costs calculated."));
         QVERIFY(m_window->control<QPushButton>("cmdSave")->isEnabled() && m_window->messages.isEmpty());
-        // optUnits_1 switches to gallons, so the price 4,5 reappears unchanged as the per-gallon
-        // cost.
+        // optUnits_1 switches to gallons, so the price reappears unchanged as the per-gallon cost,
+        // whatever the language.
         m_window->click("optUnits_1");
-        m_window->calculate({ "400", "45", "0,5", "4,5" });
-        QCOMPARE(m_window->items("lvwDataView").value(1), QStringLiteral("Per Gallon: 4,50"));
+        m_window->calculate({ "400", "45", commute, gallonPrice });
+        QCOMPARE(m_window->items("lvwDataView"), byGallon);
     }
 
     void calculationErrors_data()
